The failing source in the archive tests can only fail on its very first read. The readers are therefore not checked against the more likely fault, a source that delivers good data and then breaks, which could pass for a truncated or even a complete stream.

Let a test choose how much data arrives before the failure. Cover such failures for capped reads, the limiting reader, gzip, xz and tar, including a failure exactly where a gzip or xz stream ends or between two tar entries. Existing checks must stay as strict as they are.

FailingReader ignores both arguments of Read and returns a new error with the text "disk on fire" every time. It holds no data, so whatever sits on top of it meets the failure before it has received a single byte. That is a useful case, but it is the easiest one, because the reader under test has no state yet and no output that it could wrongly hand over as a result.

The more interesting fault comes later. A disk or a connection usually delivers some good data before it breaks. By then a decoder is inside a member, or the walker is inside an entry, and there are two wrong ways to react. The code may report the failure as a truncated stream, or it may take the failure for the end and report success with partial data. The second is worse, because the caller gets no sign of it.

The contracts already speak about this. ReadCapped promises that errors of the source come back as they are, and Walker promises the same for Next and Read. Neither promise is limited to the first read, so tests for a later failure only pin down what is already stated. They ask for no new behaviour from the program.

I give FailingReader an optional string_view that it hands out before it fails. The default is an empty view, so a plain `FailingReader src;` still compiles and still fails at once. For example, with the present class a Read of 65536 bytes always returns the error. With a 500-byte view, the first such Read returns 500 and the second returns the error, while an empty view gives the error immediately, as today.

I also considered a separate double for the late failure, or a failure switch on the trickling one. A separate class would repeat the failing part, and short reads are a different concern from failures. One class with one optional argument keeps the meaning simple: the data first, then the error. It does not need a step size, because each test selects the failure point through the length of the view.

The error itself becomes a sentinel, ErrDisk, with the same text. Error::Sentinel gives an identity that base::Is finds through wrapping, which suits these tests better than comparing text alone. For ReadCapped and the walker it shows that the source's own error arrives. The existing comparison with "disk on fire" holds as before, since the message does not change.

Gzip and xz need a little care. The interface comment of gzip says that a stream ending inside a member gives ErrTruncated, but neither it nor the one of xz says in so many words what happens to an error of the source. A failing source has not ended, so the error should survive, and the readers probably just return it. I therefore check identity only. A prefix such as "gzip: " added by wrapping would still pass, whereas a replacement by ErrTruncated or ErrGzipHeader would not.

For gzip I fail after 0 bytes, after 5 bytes, after half of the stream and after all of it. Five bytes is inside the ten-byte header. The last point matters most: the member is complete, but the format allows further members, so the reader has to ask the source again. If it took that failure for the end, it would return all 200000 bytes as a success. The error may come from Open or from reading, and the test accepts either place.

Xz gets the same four points. Here Open does not look at the stream, so I require it to succeed and expect the error from the reading that follows. Concatenated streams are allowed in xz too, so a complete stream followed by a failure has to end in an error for the same reason as in gzip.

ReadCapped has an interplay between the cap and the failure. Take 1000 bytes followed by the error. With a cap of 2000 the error must come back. With a cap of 1000 it must also come back, because the function has to ask for one more byte to know whether the cap is exceeded. With a cap of 999 the 1000 bytes already exceed the cap, and since at most max+1 bytes are read, the answer is ErrTooLarge. These three caps cover both sides of the boundary.

LimitReader promises to behave as if the source ended at the limit. With 500 bytes before the failure and a limit of 400, the result must be exactly the first 400 bytes and no error. With a limit of 600 the failure lies inside the allowance and must get through. I keep the limit away from exactly 500, because the interface does not say whether the source is asked again once the allowance is used up.

For tar I build the archive from ustar headers, so that the positions are certain. Each entry has a 512-byte header and 5000 bytes of data padded to 5120, so the second header starts at 5632. I fail inside the first header, the first data, the padding, exactly at 5632, inside the second header and inside the second data. Position 5632 is the dangerous one, because a source that simply ended there would look like an archive without its end marker. I leave out a failure after the end marker, since whether the walker reads that far is not specified.

The tar test needs to walk all entries, read their data and keep the first error. The test that caps the decompressed stream at 7000 bytes already has such a loop, so I move the loop into a helper, WalkToError, and use it in both. The capped test keeps its assertion that opening succeeds, its assertion that some error occurs and its search for "runcated". An empty result from the helper still means a clean end and still fails that test.

The helper deliberately does not tell whether Next or Read noticed the failure. That depends on how far libarchive reads ahead, and fixing it would tie the tests to buffer sizes. For the same reason the tar test also accepts an error from OpenTar. What it insists on is that the walk does not end cleanly, that the error is ErrDisk, and that its text is unchanged. The production code needs no change for any of this.

@@ -39,11 +39,25 @@
   size_t step_;
 };
 
-// Fails on the first read with a text libarchive would not produce, so a test can tell a passed-on
-// error from a rewritten one.
+// The failure of FailingReader. libarchive would not produce this text, and the identity survives
+// wrapping, so a test can tell a passed-on error from a rewritten one.
+const base::Error ErrDisk = base::Error::Sentinel("disk on fire");
+
+// Hands out `data` and then fails with ErrDisk where other readers would report the end. Without
+// data it fails on the first read.
 class FailingReader final : public Reader {
  public:
-  base::Result<size_t> Read(void*, size_t) override { return base::Error::New("disk on fire"); }
+  explicit FailingReader(std::string_view data = {}) : data_(data) {}
+  base::Result<size_t> Read(void* buf, size_t n) override {
+    if (data_.empty()) return ErrDisk;
+    size_t k = std::min(n, data_.size());
+    std::memcpy(buf, data_.data(), k);
+    data_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view data_;
 };
 
 // Repeatable bytes that hardly compress: the fixed seed gives the same string for the same length,
@@ -61,6 +75,19 @@
 
 // The 1 GiB cap is far above any data used here, so it never decides a result.
 base::Result<std::string> ReadAll(Reader& r) { return ReadCapped(r, size_t{1} << 30); }
+
+// Walks all entries, reading their data, and returns the first error, or an empty one when the
+// archive ends cleanly. A bad source may be noticed by Next or while reading data, so the result
+// does not tell which it was.
+base::Error WalkToError(Walker& w) {
+  while (true) {
+    auto e = w.Next();
+    if (!e) return e.error();
+    if (!*e) return {};
+    auto data = ReadAll(w);
+    if (!data) return data.error();
+  }
+}
 
 TEST(ReadCapped, AtCapPassesOneOverIsRefused) {
   std::string data = Pattern(1000);
@@ -72,6 +99,44 @@
   auto refused = ReadCapped(over, 999);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), ErrTooLarge));
+}
+
+TEST(ReadCapped, SourceErrorAfterData) {
+  std::string data = Pattern(1000);
+  struct Case {
+    const char* name;
+    size_t cap;
+    base::Error want;
+  };
+  std::vector<Case> cases = {
+      {"below cap", 2000, ErrDisk},
+      // One more byte has to be asked for to rule out an excess, and that read fails.
+      {"at cap", 1000, ErrDisk},
+      // The excess is known before the source gets to fail.
+      {"over cap", 999, ErrTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingReader src(data);
+    auto got = ReadCapped(src, c.cap);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().message();
+  }
+}
+
+TEST(LimitReader, HidesOnlyFailuresPastTheLimit) {
+  std::string data = Pattern(500);
+  FailingReader fails_past(data);
+  LimitReader low(fails_past, 400);
+  auto got = ReadAll(low);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, data.substr(0, 400));
+
+  FailingReader fails_within(data);
+  LimitReader high(fails_within, 600);
+  auto failed = ReadAll(high);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), ErrDisk)) << failed.error().message();
 }
 
 TEST(Gzip, DecodesShortReadsAndConcatenatedMembers) {
@@ -126,6 +191,26 @@
     } else {
       EXPECT_EQ(err.message(), c.want);
     }
+  }
+}
+
+TEST(Gzip, SourceErrorIsNotTakenForAnEnd) {
+  std::string gz = testing::Gzip(Pattern(200000));
+  // Before any data, inside the ten-byte header, inside the member, and after it, where another
+  // member could follow and a real end would mean success.
+  for (size_t k : {size_t{0}, size_t{5}, gz.size() / 2, gz.size()}) {
+    SCOPED_TRACE(k);
+    FailingReader src(std::string_view(gz).substr(0, k));
+    auto r = GzipReader::Open(src);
+    base::Error err;
+    if (!r) {
+      err = r.error();
+    } else {
+      auto got = ReadAll(**r);
+      ASSERT_FALSE(got);
+      err = got.error();
+    }
+    EXPECT_TRUE(base::Is(err, ErrDisk)) << err.message();
   }
 }
 
@@ -172,6 +257,20 @@
   auto got2 = ReadAll(**r2);
   ASSERT_FALSE(got2);
   EXPECT_EQ(got2.error().message(), "xz: invalid header");
+}
+
+TEST(Xz, SourceErrorIsNotTakenForAnEnd) {
+  std::string xz = testing::Xz(Pattern(50000), 1 << 20);
+  // The last length is the whole stream, after which another one could follow.
+  for (size_t k : {size_t{0}, size_t{5}, xz.size() / 2, xz.size()}) {
+    SCOPED_TRACE(k);
+    FailingReader src(std::string_view(xz).substr(0, k));
+    auto r = XzReader::Open(src, 16 << 20);
+    ASSERT_TRUE(r);
+    auto got = ReadAll(**r);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrDisk)) << got.error().message();
+  }
 }
 
 TEST(Tar, WalksEntriesOfEveryTypeAndSkipsGlobalHeader) {
@@ -257,19 +356,8 @@
   LimitReader capped(src, 7000);
   auto w = Walker::OpenTar(capped);
   ASSERT_TRUE(w);
-  base::Error err;
-  // The cut may be noticed by Next or while reading data, so either error ends the loop; a clean
-  // end leaves `err` empty and fails the test.
-  while (!err) {
-    auto e = (*w)->Next();
-    if (!e) {
-      err = e.error();
-      break;
-    }
-    if (!*e) break;
-    auto data = ReadAll(**w);
-    if (!data) err = data.error();
-  }
+  // A clean end leaves `err` empty and fails the test.
+  base::Error err = WalkToError(**w);
   ASSERT_TRUE(err) << "the cut archive read to its end";
   // Leaves out the first letter to match either capitalisation.
   EXPECT_NE(err.message().find("runcated"), std::string::npos) << err.message();
@@ -282,6 +370,34 @@
   // same.
   base::Error err = w ? (*w)->Next().error() : w.error();
   EXPECT_EQ(err.message(), "disk on fire");
+}
+
+TEST(Tar, SourceErrorsAfterDataComeBackAsTheyAre) {
+  // Each entry is a 512-byte header and 5000 bytes of data padded to 5120, so the second header
+  // starts at 5632 and its data at 6144.
+  std::string body = Pattern(5000) + std::string(120, '\0');
+  std::string tar = testing::UstarHeader("a", 5000) + body + testing::UstarHeader("b", 5000) + body + testing::TarEnd();
+  struct Case {
+    const char* name;
+    size_t at;
+  };
+  std::vector<Case> cases = {
+      {"first header", 300},
+      {"first data", 2512},
+      {"padding", 5600},
+      {"between entries", 5632},
+      {"second header", 6000},
+      {"second data", 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingReader src(std::string_view(tar).substr(0, c.at));
+    auto w = Walker::OpenTar(src);
+    base::Error err = w ? WalkToError(**w) : w.error();
+    ASSERT_TRUE(err) << "the failure passed for the end of the archive";
+    EXPECT_TRUE(base::Is(err, ErrDisk));
+    EXPECT_EQ(err.message(), "disk on fire");
+  }
 }
 
 TEST(Zip, WalksEntriesFromMemory) {
